Memory that the driver locks is meant to be in place before its real-time threads write to it, so that the first audio period is not held up by page faults. Today this depends on the kernel supporting `MADV_POPULATE_WRITE`. On a kernel that rejects it as unknown, the locked pages are silently left to fault in one by one. Locked pages should be ready on those kernels too, without disturbing what the owning process has in them or is writing at that moment. Locking may take longer there. Other populate failures should still leave the lock usable, as now.

The mapping code ends with a single `madvise(pages.Address(), mappedLength, MADV_POPULATE_WRITE)` whose result is discarded. The comment above it explains why the call matters: the driver writes these pages from real-time threads, and a fault per page can delay the first period by milliseconds. The same comment accepts that without the kernel's help the pages work, only slower. That is correct as far as memory contents go, but it gives up the property the call exists to provide.

`MADV_POPULATE_WRITE` arrived in Linux 5.14, and an older kernel answers an unknown advice value with `EINVAL`. Nothing looks at that answer, so the caller gets a valid mapping whose pages are not yet mapped in this process. Take a `mappedLength` of 12288 with 4096-byte pages. On a newer kernel all three pages are writable when the function returns. On an older one none has been populated by this code, and the driver can take up to three faults on its own thread.

The replacement is to do by hand what the kernel declines to do: write to one byte in each page before returning. The write cannot be a plain load and store, because the owning process shares these pages and may be writing them at the same time. If it changed the byte between my load and my store, I would put the old value back and lose its write. An atomic compare-exchange that replaces a value with itself avoids this: it either stores what is already there or fails, picks up the newer value and tries again.

A `fetch_or` with zero looks shorter, but a compiler may recognise it as changing nothing and reduce it to a load, or to nothing when the result is unused. A load is not enough, since the page has to be faulted in for writing. The compare-exchange with equal values is less likely to be simplified away, and it suits `std::atomic_ref`, which works on a byte that is not itself declared atomic. Relaxed ordering is sufficient, because the access publishes no data and only has to cause the fault.

Mapping with `MAP_POPULATE` is another candidate, but for a shared mapping it populates by reading, so it does not state the write intent. Using `mlock` would bring in the locked-memory limit and a stronger promise than the present comment makes. I keep `madvise` as the first choice, because it handles the whole range in one system call, and only fall back to the page loop when it cannot be used.

The fallback runs for `EINVAL` alone. If populating fails because memory is short, touching the same pages straight away would run into the same shortage, this time as a fault in this process instead of an error code. For those errors the behaviour stays as it is: the mapping is returned and its pages fault in on use. The new helper returns nothing, so `MapCallerSharedMemory` does not gain a new way to fail, and callers such as `IpcCallerProcess.cpp` need no change.

With the same 12288 bytes on an older kernel, the loop visits offsets 0, 4096 and 8192, so each page takes its write fault before the mapping is handed out. With 4096 bytes it visits offset 0 only. If the byte at an offset holds 0x5a, it still holds 0x5a afterwards unless the owner has changed it. The cost is one fault per page at lock time, and a large sparse area gets its memory up front, which is what the populate call already does on newer kernels. The closing sentence of the comment at the call has to go, since it no longer describes the older kernels.

A test should fill several pages with a pattern, lock them, check that the pattern survives, and then check that writing each page through the new mapping adds no page faults. On a recent kernel this only exercises the `madvise` path. Covering the fallback needs an older kernel or a system-call filter that makes that advice return `EINVAL`. A second thread incrementing the first byte of a page during locking would check that no write is lost.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,23 @@
 constexpr std::string_view kMemoryPrefix = "memory-";
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Faults in the pages of [address, address + length) for writing, one by one;
+// `address` starts a page. The process that shares them may be writing them
+// right now, so a byte of each is exchanged for itself atomically: a plain
+// read and write back could undo a write made in between. (An atomic "or"
+// with zero would do as well, but compilers may turn it into a mere read.)
+void TouchPages(void* address, std::size_t length) {
+  const std::size_t page = PageSize();
+  auto* bytes = static_cast<unsigned char*>(address);
+  for (std::size_t at = 0; at < length; at += page) {
+    std::atomic_ref<unsigned char> first(bytes[at]);
+    unsigned char value = first.load(std::memory_order_relaxed);
+    while (!first.compare_exchange_weak(value, value, std::memory_order_relaxed)) {
+      // `value` now holds what the other side wrote; try again with that.
+    }
+  }
+}
 
 std::string RegionFileName(std::uint64_t base, std::uint64_t length) {
   char name[64];
@@ -40,6 +59,20 @@
   }
   region = {base, length};
   return true;
+}
+
+// Makes the pages of a mapping and maps them writable ahead of their use.
+void PopulatePages(const SharedMapping& pages) {
+  if (madvise(pages.Address(), pages.Length(), MADV_POPULATE_WRITE) == 0) {
+    return;
+  }
+  // Kernels before Linux 5.14 do not know the advice and say EINVAL; there
+  // the pages are touched by hand. After any other error (no memory left,
+  // say) a touch would only meet the same trouble as a fault, so the pages
+  // are left to come in when they are used.
+  if (errno == EINVAL) {
+    TouchPages(pages.Address(), pages.Length());
+  }
 }
 
 }  // namespace
@@ -90,8 +123,8 @@
   // (the shared audio buffer from its engine), where a fault a page
   // (the file's page made and mapped writable) would hold its first period
   // up by milliseconds and hand the program the periods after it back to
-  // back. Without the kernel's help the pages still work, only slower.
-  madvise(pages.Address(), mappedLength, MADV_POPULATE_WRITE);
+  // back.
+  PopulatePages(pages);
   return std::make_unique<CallerSharedMapping>(std::move(pages), offset - firstPage);
 }
 
